The time caption under the graph draws all of its times, even when they are too wide to stand side by side. With a wide font or a small form, neighbouring times are painted over each other and none can be read. When the times would touch or overlap, the caption should show fewer of them at a regular interval, each still in its own place. The first and last time should stay whenever the two fit together; if they do not, the first alone is enough. A caption whose times already stand at least a blank apart must look exactly as it does now.

TimeCaption::paintEvent splits the label's text at its blanks and handles each time in one loop. It measures the time's width, works out a left edge from centre - width / 2, clamps that edge to the label, and calls drawText at once. Each time is handled on its own, and nothing compares a time's left edge with the end of the time before it. The clamp protects only the label's two edges, so neighbours are free to collide.

The distance between places depends on the form's scale, while the width of a time depends on the font and on how many characters the time has. TimeWindow::CaptionX puts neighbouring times 1050 twips apart, which is 70 pixels at scale 1. Its captions hold eleven times, and these can carry decimals or minutes and seconds, so a wide system font probably fills 70 pixels quite easily. The text then turns into a smear exactly where the user wants to read off a time.

Take a label 800 pixels wide with centres at 37, 107, 177 and so on up to 737, every time 80 pixels wide, and a blank 4 pixels wide. Under the present lines the first time has left -3, clamped to 0, and covers pixels 0 to 80. The second has left 67, so the two share 13 pixels. The third starts at 137 while the second runs to 147, and the same overlap of 10 pixels repeats along the rest of the row.

The cure has to know all the positions before it draws any of them. I therefore let the existing loop only collect the left and right edge of each time, choose an interval from those, and draw in a second, short loop. The measuring and clamping stay as they are, so a time that is drawn lands on the same pixel as today. Only the decision whether to draw it is new.

The simplest alternative is greedy: skip any time that collides with the last one drawn. With times of mixed width, such as 9:30.0 beside 10:00.0, that can drop one neighbour here and two there, and an uneven row of times misleads the reader about the axis. Shrinking the font would make the caption differ from the other labels, and a second row of text needs height that the label probably lacks. A fixed interval for the whole row is easier to read.

The interval also has to preserve the end of the row, because the last time tells the user where the window stops. I only accept a step that divides the index of the last time. For eleven times that index is 10, so the candidates are 1, 2, 5 and 10, tried from the smallest. A step of 3 would show the times at indices 0, 3, 6 and 9 and lose the last one, so it is passed over even if it would fit.

Two kept times count as apart when the later one starts at least one blank's width after the earlier one ends. Merely not overlapping is not enough, since two numbers that touch read as a single longer number. In the example, step 1 fails because 67 is less than 80 + 4. Step 2 compares 137 with 84, then 277 with 221, and it holds up to the last time, which has left 697 while the one kept before it ends at 637. The caption therefore draws six of the eleven times. With times 60 pixels wide the left edges are 7, 77, 147 and so on, each gap is 10 pixels, step 1 passes and all eleven are drawn where they are now.

The small cases need care because the step drives a loop. If even the first and last time do not fit together, the step becomes the number of times, so the drawing loop stops after the first one. An empty text gives no times, and there the step must still be at least 1, although the loop body never runs. A single time also gets step 1 and is drawn as before. When a time is wider than the label, every left edge is 0, and only the first is painted instead of all of them on top of each other.

No caller has to do anything differently. setScale already calls update, and the interval is worked out anew in each paint, so times that were left out return as soon as a larger form gives them room. Nothing is stored between paints, which also means that a changed font or text cannot leave a stale interval behind. The additional work is a few passes over a short list of integers.

A test should render the label to an image and take its widths from QFontMetrics, so that it does not depend on the installed font. It should pin down that a roomy caption shows every time, that a crowded one shows every second time including the last and leaves background between them, and that a very narrow label shows the first time alone. An empty text is worth a case too, simply to prove that the paint finishes.

@@ -2,11 +2,13 @@
  * Custom widgets for the form's controls. One caption draws its times under the canvas, two
  * surfaces report left clicks, and two lists limit how the mouse and keys move their highlight. A
  * click counts only when the left button is released inside the widget. Each setter stores its
- * value and calls update, so the change shows at the next paint.
+ * value and calls update, so the change shows at the next paint. The caption draws fewer times, at
+ * a regular interval, where all of them would run into each other.
  */
 #include "app/control_widgets.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,37 @@
 #include "chart/time_window.h"
 
 namespace zelk::app {
+
+namespace {
+
+// The pixels that one time takes within the label: from `left` up to, not including, `right`.
+struct Extent {
+  int left;
+  int right;
+};
+
+// Whether every `step`-th time, counted from the first, starts at least `gap` pixels after the
+// end of the one kept before it.
+bool StandApart(const QList<Extent>& extents, int step, int gap) {
+  for (int i = step; i < extents.size(); i += step) {
+    if (extents[i].left < extents[i - step].right + gap) return false;
+  }
+  return true;
+}
+
+// The step from one drawn time to the next: the smallest that keeps the drawn times `gap` pixels
+// apart and still reaches the last one. Eleven times allow the steps 1, 2, 5 and 10.
+int CaptionStep(const QList<Extent>& extents, int gap) {
+  const int last = static_cast<int>(extents.size()) - 1;
+  for (int step = 1; step <= last; ++step) {
+    if (last % step == 0 && StandApart(extents, step, gap)) return step;
+  }
+  // Not even the first and the last time fit together: a step past the last leaves the first
+  // alone. Without any times the step is still 1, so that a loop over them always advances.
+  return std::max(1, last + 1);
+}
+
+}  // namespace
 
 TimeCaption::TimeCaption(QWidget* parent, double leftTwips)
     : QLabel(parent), leftTwips_(leftTwips) {}
@@ -30,6 +63,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
   const QStringList times = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Every time is placed before any is drawn, as the places decide which ones have room.
+  QList<Extent> extents;
+  extents.reserve(times.size());
   for (int i = 0; i < times.size(); ++i) {
     const int width = metrics.horizontalAdvance(times[i]);
     // The caption's i-th time sits at CaptionX(i) on the canvas; subtracting where the label
@@ -39,7 +75,12 @@
     // than the label. With a label 100 wide, a time 30 wide and centre 95, left is 80, clamped to
     // 70.
     const int left = std::clamp(centre - width / 2, 0, std::max(0, this->width() - width));
-    painter.drawText(left, metrics.ascent(), times[i]);
+    extents.push_back(Extent{left, left + width});
+  }
+  // Times closer than a blank would read as one number.
+  const int step = CaptionStep(extents, metrics.horizontalAdvance(QLatin1Char(' ')));
+  for (int i = 0; i < times.size(); i += step) {
+    painter.drawText(extents[i].left, metrics.ascent(), times[i]);
   }
 }
 namespace {
